When the folder for the personal default remarks is missing and cannot be made, saving the remarks goes on to the lock as if the folder were there. The user is then told that the file is busy, although nobody else is using it. The save should stop there, say that the folder could not be made, and log which one. The same applies when a plain file has the folder's name.

Before it locks the remarks file, `writeContFile` checks whether the `inf` folder stands and, if not, calls `platform::createFolder` for `data` where needed and then for `inf`. Both results are discarded. Whatever happened, the function goes on to construct the `SharedFile` and call `lock()`. That lock is itself a folder, probably beside the file, so it cannot be made when `inf` does not exist. `SharedFile` shows its busy box for a lock it cannot take, so a refused folder reaches the user as a file in use. The function does return false, but the reason given is wrong, and waiting for a colleague to finish will not help.

Testing the result of `createFolder` would be the smallest fix, but it would be wrong in one case. `createFolder` also answers FALSE when the folder already exists, so a second window or computer that makes it between the look and the call would turn a good save into an error. `platform::ensureFolder` answers TRUE when the folder was made or already stood, which is the question I need answered. It also answers TRUE when something else has that name, so a plain file called `inf` would slip through. I therefore follow it with `checkFileExistNow` and refuse only the answer 1, a file. I do not insist on 2, because 0 can also mean that a share left the look unanswered, and in that case the lock step should still decide.

Take a data folder that is read-only and holds no `inf`. Today `checkFileExist(inf)` gives 0, `createFolder(inf)` fails unnoticed, and `lock()` produces the busy box. With the new check `ensureFolder` fails, the folder box appears, the log record names `inf`, and the function returns false without constructing a `SharedFile`. If a plain file stands at `inf`, `checkFileExist` gives 1 and `createFolder` is refused, so today's result is the same busy box. In the new code `checkFileExistNow` gives 1 and the folder box appears. When `inf` already stands, the first look gives 2 and the save goes straight to the lock, as it does now.

The upper level is handled first, so if `data` cannot be made, the message is about `data`, `inf` is not tried, and only one box appears. If `data` is made and `inf` then fails, `data` stays behind empty; the next attempt simply finds it there. No lock is held at this point, so `reportStoreMessage` is the right way to log and show the failure. The record should end with the same `CDlgContact::writeContactFile` text as the other save failures, so I take that text from one small function that `contactTexts` uses too. The comment at the top says that `contactTexts` supplies the text for each possible failure, and it needs a sentence about this earlier one.

The remarks box tests the returned bool, which is still false on failure, so it needs no change. A test should put a plain file where `inf` belongs, call `writeContFile`, and expect false, the folder message instead of the busy one, and the plain file untouched. A second test can make the folder step fail through `WriteFaultSeam` with `MakeFolder` and expect the same message. A third should start with both folders missing and expect a successful save.

@@ -2,7 +2,7 @@
  * Reads the four lines of a kind's default remarks into one block and writes them back as a whole.
  * Reading answers every failure with an empty string. Writing goes through SharedFile in the order
  * lock, replace, unlock, with the text for each possible failure handed over beforehand by
- * contactTexts.
+ * contactTexts. A folder that cannot be made is reported before that, while no lock is held.
  */
 #include "master/remarks.h"
 
@@ -24,9 +24,31 @@
     return kind ? docRemarksPath(*kind) : QString();
 }
 
+// Ends every log record of a save.
+QString logWhere()
+{
+    return QStringLiteral("\nCDlgContact::writeContactFile");
+}
+
+// Makes one folder level where none stands; FALSE after a message when it cannot. Another computer
+// may make the folder first, which is as good. A plain file of that name is a failure: nothing can
+// be written below it.
+bool ensureRemarksFolder(const QString &folder)
+{
+    if (checkFileExist(folder) == 2)
+        return true;
+    // A look that the share leaves unanswered (0) is no refusal: the lock then decides.
+    if (platform::ensureFolder(folder) && platform::checkFileExistNow(folder) != 1)
+        return true;
+    const QString text = QStringLiteral("備考欄ファイルの収納フォルダを作成出来ませんでした。");
+    reportStoreMessage(StoreMessage{text, QStringLiteral("フォルダ生成エラー"), MB_OK | MB_ICONWARNING,
+                                    text + QStringLiteral(" [ ") + folder + QStringLiteral(" ]") + logWhere()});
+    return false;
+}
+
 SharedFileTexts contactTexts()
 {
-    const QString where = QStringLiteral("\nCDlgContact::writeContactFile");
+    const QString where = logWhere();
     const StoreMessage openFailed{QStringLiteral("登録リストファイルをオープン出来ませんでした。"),
                                   QStringLiteral("ファイルオープンエラー"), MB_OK | MB_ICONWARNING,
                                   QStringLiteral("備考欄ファイルをオープン出来ませんでした。") + where};
@@ -82,10 +104,8 @@
     // elsewhere: it is made here, one level at a time.
     const QString inf = getParentPath(path);
     if (checkFileExist(inf) != 2) {
-        const QString data = getParentPath(inf);
-        if (checkFileExist(data) != 2)
-            platform::createFolder(data);
-        platform::createFolder(inf);
+        if (!ensureRemarksFolder(getParentPath(inf)) || !ensureRemarksFolder(inf))
+            return false;
     }
     // The box writes all four lines: what the file held before is not read.
     SharedFile file(path, contactTexts());
